The allocation tests fail with a bare count. When a path that must not allocate does so, the failure gives neither the size of the block nor the code that asked for it, so somebody has to find it in a debugger. The count also misses aligned allocations made through aligned_alloc, posix_memalign or the aligned operator new, so such a call passes unnoticed. A failed path check should describe the first allocations it saw: function, size and place of the call. Aligned allocations should count too, and tests should confirm that the counter sees them and the module's own calls.

The weakness starts in note_allocation. It takes no arguments and only increments allocations while counting is true. Each replaced function knows the requested size and can learn its caller, but none of that reaches the counter, so the information is gone by the time a check runs.

The path check compares the result of allocations_during with 0. Suppose the module calls malloc(24) once while handling one of the cases. Today the failure says that the value is 1 and not 0, and SCOPED_TRACE adds the name of the case. That identifies the path but not the allocation, and finding the allocation is the real work.

I want the same failure to also print a line such as "malloc of 24 bytes from /some/folder/Pinnix.so+0x1a2b". The library and the offset into it are enough for addr2line to find the source line in a build with debug information. The offset is that of the return address, so it points just past the call, which is close enough to locate it.

Noting an allocation must not itself allocate, because that would re-enter malloc and spoil the count. That rules out a vector or formatted text at the time of the call. I keep plain records in a fixed std::array of 16 entries: a pointer to a literal name, the size and the caller's address. It is constant-initialised, so it is usable even when malloc runs before main.

Formatting waits until a check needs it. By then allocations_during has set counting back to false, so the ostringstream and the strings in describe_allocations leave the records alone. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing path check does no extra work. Calling dladdr for every allocation as it happens would be the alternative, but it puts a symbol lookup inside the measured region for no gain.

The counter still counts past the sixteenth allocation; only the records stop. With 20 allocations, the description has 16 lines and then "and 4 more". Old records need no clearing, because allocations restarts at 0 for each count and the description reads no further than that count. If dladdr cannot resolve an address, the line says "an unknown place" and keeps the function and size.

The caller has to be taken in each replaced function and passed on. Calling __builtin_return_address(0) inside note_allocation would give an address in this test program, or something that depends on inlining. The malloc replacement already uses the same builtin at the right level for its refusal check. One limit remains: when a library function allocates on the module's behalf, the immediate caller is that library, so the line names the library. The function and size still help there, and walking the stack would be a lot of machinery for this purpose.

The second gap is in which functions are replaced. Here malloc, calloc, realloc and the plain operator new are counted, but aligned_alloc and posix_memalign are not. A call to aligned_alloc(64, 128) goes straight to the C library and leaves the count at 0, so a path check passes although a block was allocated. After the change the same call gives a count of 1 and a record of 128 bytes. The aligned operator new has the same gap, since its default version normally goes through one of those two functions.

All three can be built on __libc_memalign, which glibc exports beside the __libc_malloc family that is already declared here. Its blocks go back through __libc_free, so the existing free suits them. For posix_memalign I have to honour its own contract: EINVAL unless the alignment is a power of two and a multiple of the pointer size, ENOMEM on failure, and the output pointer written only on success. The aligned operator new throws std::bad_alloc as the plain one does, and I add a matching aligned operator delete so that the pair is replaced together.

I leave the refusal switch as it is. Only malloc consults refusing_the_modules, and making the other functions fail would change what a short-of-memory test means for the module. That is a separate question from seeing and describing allocations.

The existing check that counting works has a soft spot of its own. It expects more than 0 allocations during start(1), with a comment that the start builds the settings path. The recorder, however, also keeps calls in a vector and may allocate while the module asks for its folder. A counter that missed the module entirely could therefore still pass. I add an expectation that the description mentions Pinnix.so, the same name that is_in_module looks for. The module probably asks for its path early in the start, well within the first 16 records, and on failure the description shows what was recorded instead.

A new test should pin down each replaced allocation function separately: malloc, calloc, realloc, aligned_alloc, posix_memalign and both forms of operator new. Each case asks for 128 bytes and expects exactly one record with the right name and size. For calloc this means calloc(4, 32), which confirms that the count is multiplied by the element size.

The compiler needs some care in that test. It knows malloc as a builtin and may assume that a call does not touch this program's variables, so an inlined direct call could make it return a stale allocations value. Calling through a volatile function pointer makes each call opaque. Similarly, realloc on a literal null pointer may be turned into malloc, so the realloc case reads its null from a volatile local and the recorded name is dependable.

The path cases themselves keep their expectation of 0. The check becomes stricter only in that aligned allocations now count as well, and I expect no path to make any, since the module seems to have no use for over-aligned blocks. The opening comment has to say that the first allocations are kept for the failure message, because it describes what the replacement does.

@@ -1,15 +1,21 @@
 // The paths the host calls for every window message, client event and outbound
 // line must not allocate. This program replaces malloc and friends, which the
-// loaded module binds to as well, and counts the calls made around each path; it
-// can also refuse the module's own allocations, to show what the module does
-// when memory is short.
+// loaded module binds to as well, counts the calls made around each path, and
+// keeps the first of them for the failure message; it can also refuse the module's
+// own allocations, to show what the module does when memory is short.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "module_harness.h"
 
@@ -17,16 +23,27 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace {
+struct Allocation {
+  const char* function;
+  std::size_t size;
+  void* caller;
+};
+
 bool counting = false;
 int allocations = 0;
+// The first of those counted. A fixed array, as noting an allocation must not allocate.
+std::array<Allocation, 16> first_allocations{};
 bool refusing_the_modules = false;
 
-void note_allocation() {
-  if (counting) ++allocations;
+void note_allocation(const char* function, std::size_t size, void* caller) {
+  if (!counting) return;
+  const auto index = static_cast<std::size_t>(allocations++);
+  if (index < first_allocations.size()) first_allocations[index] = {function, size, caller};
 }
 
 // Whether the code at `address` is the loaded module's, not this program's or a library's.
@@ -35,33 +52,74 @@
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
          std::strstr(info.dli_fname, "Pinnix.so") != nullptr;
 }
+
+// What the last count saw, a line for each allocation kept: the function, the size, and the
+// library and offset the call came from, as addr2line takes them.
+std::string describe_allocations() {
+  std::ostringstream out;
+  const auto count = static_cast<std::size_t>(allocations);
+  const std::size_t kept = std::min(count, first_allocations.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Allocation& made = first_allocations[i];
+    out << made.function << " of " << made.size << " bytes from ";
+    Dl_info info{};
+    if (dladdr(made.caller, &info) != 0 && info.dli_fname != nullptr) {
+      const auto offset = static_cast<char*>(made.caller) - static_cast<char*>(info.dli_fbase);
+      out << info.dli_fname << "+0x" << std::hex << offset << std::dec << "\n";
+    } else {
+      out << "an unknown place\n";
+    }
+  }
+  if (count > kept) out << "and " << count - kept << " more\n";
+  return out.str();
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size, __builtin_return_address(0));
   if (refusing_the_modules && is_in_module(__builtin_return_address(0))) return nullptr;
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note_allocation("aligned_alloc", size, __builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  note_allocation("posix_memalign", size, __builtin_return_address(0));
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 void free(void* pointer) {
   __libc_free(pointer);
 }
 }
 
 void* operator new(std::size_t size) {
-  note_allocation();
+  note_allocation("operator new", size, __builtin_return_address(0));
   if (void* pointer = __libc_malloc(size)) return pointer;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note_allocation("aligned operator new", size, __builtin_return_address(0));
+  if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size)) return pointer;
+  throw std::bad_alloc();
+}
 void operator delete(void* pointer) noexcept {
+  __libc_free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
   __libc_free(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
@@ -84,6 +142,41 @@
 TEST_F(AllocationTest, CountingSeesTheModulesAllocations) {
   // The start builds the settings path, so a blind counter would show here.
   EXPECT_GT(allocations_during([&] { start(1); }), 0);
+  // The recorder may allocate meanwhile too, so look for one of the module's own.
+  EXPECT_NE(describe_allocations().find("Pinnix.so"), std::string::npos) << describe_allocations();
+}
+
+TEST_F(AllocationTest, CountingSeesEachReplacedFunction) {
+  struct Case {
+    const char* function;
+    // Volatile, so that the compiler assumes nothing about what the call does.
+    void* (*volatile call)();
+  };
+  const Case cases[] = {
+      {"malloc", [] { return std::malloc(128); }},
+      {"calloc", [] { return std::calloc(4, 32); }},
+      {"realloc",
+       [] {
+         void* volatile nothing = nullptr;  // a plain null may turn the call into malloc
+         return std::realloc(nothing, 128);
+       }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+       }},
+      {"operator new", [] { return ::operator new(128); }},
+      {"aligned operator new", [] { return ::operator new(128, std::align_val_t{64}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    void* block = nullptr;
+    EXPECT_EQ(allocations_during([&] { block = c.call(); }), 1) << describe_allocations();
+    EXPECT_STREQ(first_allocations[0].function, c.function);
+    EXPECT_EQ(first_allocations[0].size, 128u);
+    __libc_free(block);  // where every replaced free and delete ends
+  }
 }
 
 TEST_F(AllocationTest, PerMessageAndPerLinePathsDoNotAllocate) {
@@ -115,7 +208,8 @@
     c.active ? activate() : deactivate();
     if (c.armed) press();
     take_calls();
-    EXPECT_EQ(allocations_during([&] { c.call(entry, &other, &press_message); }), 0);
+    EXPECT_EQ(allocations_during([&] { c.call(entry, &other, &press_message); }), 0)
+        << describe_allocations();
     send("flush");  // disarm for the next case
   }
 }
